The fracture noise tests compare only finished pictures, so they see the walk after it has been folded into greys. Heights that differ by 512 fold to the same grey, so a walk that has drifted by that much still passes. The documented line-level behaviour goes unchecked as well: the heights kept in the profile, the number of random draws per line, and the record bytes that must come from the input. Please add tests that pin these down for forwards, backwards and alternating walks. The existing checks must stay as they are.

The tests rest on `referenceWalk`, which writes the noise out plainly and returns one grey per pixel. The opening comment says that the step's output is compared word for word with that reference. This is a sound check of the picture, but the grey is the last and most lossy stage of the computation. `referenceWalk` computes the running heights in `profile` and then discards them when it returns `grey`.

The loss comes from the fold. The line that fills `grey` looks only at bit 8 and the low byte of `f`, so `f` and `f + 512` always give the same grey. For example, a draw whose remainder modulo 10000 is 2882 gives a starting height of 2882 * 16 / 625 = 73. A start of 73 + 512 = 585 has bit 8 clear and the low byte 73, so it also paints 73.

This does not correct itself further down the picture. Each new `f` is half the sum of the previous `f`, a profile value and a step. If the whole profile is 512 too high, both the previous `f` and the profile value are 512 too high, and their average is too. A walk that is wrong by 512 everywhere therefore produces exactly the expected picture on every line, and a pixel comparison cannot catch it.

The random draws have a similar blind spot. Line y reseeds the generator with y * 54321 + seed, so a surplus draw after the last pixel of a line has no effect on the next line. The header of the noise describes one draw per position, and a check of the generator's state after each line is the direct way to hold the code to that.

`FractureNoise.h` already declares `StartFractureProfile` and `FractureNoiseLine`, which take the profile as a span of `int64_t` and the pixels as spans of `PixelRecord`. Calling them directly exposes the heights without any change to the engine. They take their random numbers from the `ImageEngine`, whose `randomState` is a public member, so a test can seed it and read it back. `EngineRandom` is documented with the generator's exact formula, so I expect it to keep its state there, as the member's name says.

For the expected heights I want to keep a single reference. A second copy of the walk in a new test could drift from the first one, and splitting `referenceWalk` into smaller functions would rewrite the code that the picture checks depend on. An optional `WalkTrace` pointer avoids both problems. When it is given, `referenceWalk` copies the starting profile into it, and after each line it stores the direction, the profile and the generator state. The pointer defaults to null, so a call with five arguments gets the same greys as before.

The first new test replays that trace through the two engine functions. It covers a backwards walk with step 20, an alternating walk with step 100, and a forwards walk with step 3000, each on four lines of six positions. Line 0 needs care: it does not reseed after the starting profile, but draws on from where the start stopped. The test therefore sets `randomState` before `StartFractureProfile` and again only for lines after the first. The state check after line 0 then also covers the number of draws made by the start, so the trace needs no separate state for it.

The second new test uses values that I can work out by hand, so it does not depend on the generator's formula. With a step of 0, the factor 2a + 1 is 1, the remainder stays below 10000, and the integer division always gives 0. Take the profile {-3, 0, 700, 21}. Walked forwards, it becomes {-3, -2, 349, 185} and paints the greys 2, 1, 162 and 185. The second entry is (-3 + 0) >> 1 = -2, whereas a division that truncates would give -1, so this value also pins the rounding of negative heights.

Walked backwards, the same profile starts from 21 and becomes {88, 180, 360, 21}, listed by position, with the greys 88, 180, 151 and 21. The two directions agree at no position, so swapping them cannot pass. Under the present comparison 349 would be visible only as the grey 162, but the new test requires the height 349 itself as well.

The same test also covers the rest of the record. The header says that blue, green and red are the grey and that the other bytes come from the input. I give every input record its own alpha, luma and spare bytes and an `inside` flag that alternates, and I fill the output with `kOnesPixel` beforehand. A byte that the function forgets to write then keeps 255 and fails the comparison. The opening comment also has to mention these direct checks, because it lists what the other tests cover.

@@ -2,7 +2,8 @@
  * Tests fracture noise. FoldGrey turns a walk value into a grey, and referenceWalk writes out the
  * whole noise step by step with its own copy of the generator. The step's output is compared word
  * for word with that reference for each walking direction, with every pixel's alpha taken from the
- * input. Other tests check the recorded flags and the single grey a zero step paints.
+ * input. Other tests check the recorded flags, the single grey a zero step paints and, by calling
+ * the line functions directly, the heights before folding, the draws and the other record bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,22 @@
     return s;
 }
 
+// What the greys cannot show of a walk: the heights before they are folded, and the generator's
+// state at the end of every line.
+struct WalkTrace {
+    struct Line {
+        bool backwards;
+        std::vector<int64_t> profile;
+        uint32_t state;
+    };
+    std::vector<int64_t> start;  // the profile before line 0 is walked
+    std::vector<Line> lines;
+};
+
 // The walk written out plainly: a picture of width x height greys, rows in
-// order; line y reseeds the generator with y * 54321 + seed.
-std::vector<uint8_t> referenceWalk(int32_t width, int32_t height, int32_t a, int32_t mode, uint32_t seed) {
+// order; line y reseeds the generator with y * 54321 + seed. Fills trace when one is given.
+std::vector<uint8_t> referenceWalk(int32_t width, int32_t height, int32_t a, int32_t mode, uint32_t seed,
+                                   WalkTrace* trace = nullptr) {
     // s = 2a + 1 keeps each step s x (r % 10000) / 10000 - a within -a..a. For a = 20, 41 x 9999 /
     // 10000 = 40, so steps run from -20 to 20.
     const int64_t s = 2 * int64_t(a) + 1;
@@ -63,6 +77,7 @@
                 h += s * int64_t(nextRandom(state) % 10000) / 10000 - a;
                 profile[size_t(i)] = h;
             }
+            if (trace) trace->start = profile;
         }
         // Mode 1 always runs forwards, mode 2 always backwards, and any other value runs backwards
         // on odd lines.
@@ -79,6 +94,7 @@
             // The same fold as FoldGrey.
             grey[size_t(i + y * width)] = uint8_t((f & 0x100) ? 255 - low : low);
         }
+        if (trace) trace->lines.push_back({backwards, profile, state});
     }
     return grey;
 }
@@ -134,6 +150,59 @@
     }
 }
 
+// Heights 512 apart fold to the same grey, so the profile itself is compared here.
+TEST_F(FractureNoiseRun, LineFunctionsFollowTheWalkBeforeFolding) {
+    struct Row {
+        int32_t a, mode;
+        uint32_t seed;
+    } rows[] = {{20, 2, 113}, {100, 7, 4520}, {3000, 1, 1}};
+    const std::vector<PixelRecord> in(6);
+    for (const Row& r : rows) {
+        WalkTrace trace;
+        referenceWalk(6, 4, r.a, r.mode, r.seed, &trace);
+        std::vector<int64_t> profile(6);
+        std::vector<PixelRecord> out(6);
+        engine.randomState = r.seed;
+        StartFractureProfile(engine, r.a, profile);
+        EXPECT_EQ(profile, trace.start) << "step " << r.a;
+        for (size_t y = 0; y < trace.lines.size(); ++y) {
+            // Line 0 draws on from where the start stopped; every further line is reseeded.
+            if (y > 0) engine.randomState = uint32_t(y) * 54321u + r.seed;
+            FractureNoiseLine(engine, r.a, trace.lines[y].backwards, profile, in, out);
+            EXPECT_EQ(profile, trace.lines[y].profile) << "step " << r.a << " line " << y;
+            EXPECT_EQ(engine.randomState, trace.lines[y].state) << "step " << r.a << " line " << y;
+        }
+    }
+}
+
+TEST_F(FractureNoiseRun, LinePaintsTheColoursAndKeepsTheOtherBytes) {
+    // With a = 0 every step is 0, so f = (f + profile) >> 1 whatever the generator draws.
+    struct Row {
+        bool backwards;
+        std::vector<int64_t> profile;
+        std::vector<uint8_t> grey;
+    } rows[] = {
+        {false, {-3, -2, 349, 185}, {2, 1, 162, 185}},  // (-3 + 0) >> 1 = -2
+        {true, {88, 180, 360, 21}, {88, 180, 151, 21}},
+    };
+    std::vector<PixelRecord> in;
+    for (int i = 0; i < 4; ++i)
+        in.push_back({1, 2, 3, uint8_t(40 + i), uint8_t(60 + i), uint8_t(i % 2), {uint8_t(80 + i), uint8_t(100 + i)}});
+    for (const Row& r : rows) {
+        std::vector<int64_t> profile = {-3, 0, 700, 21};
+        std::vector<PixelRecord> out(4, kOnesPixel);
+        FractureNoiseLine(engine, 0, r.backwards, profile, in, out);
+        EXPECT_EQ(profile, r.profile);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(pixelWord(out[i]), uint32_t(in[i].alpha) << 24 | r.grey[i] * 0x010101u) << i;
+            EXPECT_EQ(out[i].luma, in[i].luma) << i;
+            EXPECT_EQ(out[i].inside, in[i].inside) << i;
+            EXPECT_EQ(out[i].spare[0], in[i].spare[0]) << i;
+            EXPECT_EQ(out[i].spare[1], in[i].spare[1]) << i;
+        }
+    }
+}
+
 TEST_F(FractureNoiseRun, StepZeroPaintsOneGreyFromTheFirstDraw) {
     const DibPtr input = variedPicture(5, 3);
     uint32_t state = 977;  // line 0 starts from the seed
